The display tests check the program's number texts against the step-by-step model with one pair of separators, "." and ",". The program writes the user's regional separators, though. They can take several bytes in UTF-8, a separator of 0 is left out, and a value that is no Unicode character becomes U+FFFD. None of that is compared with the model today. Please have the model follow the separators it is given, and check each display rule with other pairs across the zero, fixed and exponent forms. Keep the present "." and "," checks as they are.

The display rule has two kinds of input: the value, and the two separators that go into the text. The value side is covered well here, because the tests compare each rule's formatter with `ModelFormat` on random values and at both ends of the binades. The separator side is hardly covered, because those comparisons pass `Separators{U'.', U','}` and nothing else. The literal expectations in `OneChangedParameterChangesTheText` use that same pair.

The cause lies in the model itself. `ModelFormat` takes a value and a `DisplayRule`, and it writes the separators as fixed characters: "0." in the zero text, "." after the first digit of the exponent form, "," in the grouping loop and "." before the decimals. A test that passed another pair to the formatter would fail against this model even though the program is right. The model therefore has to learn about separators before any test can vary them.

This matters because the separator code has real branches. `Writer::Separator` in the formatter skips a separator of 0 and otherwise calls `EncodeUtf8`, which chooses between one and four bytes and replaces surrogates and values above U+10FFFF with U+FFFD. With "." and "," only the one-byte branch runs. A wrong shift in the three-byte branch, or a group separator written where the decimal one belongs for a non-ASCII pair, would pass these comparisons unnoticed.

Take -1234.5 under the program's own rule, with a comma as the decimal separator and U+00A0, the no-break space, for the thousands. The formatter should give "-1", the bytes C2 A0, then "234,50". The present model can only answer "-1,234.50", so the two cannot be compared. Once the model is told the pair and its bytes, it builds the same text as the formatter.

The second example is 1234.5 with both separators 0. The present model again answers "1,234.50", while the formatter leaves both separators out and gives "123450". With empty separator texts the model also gives "123450". Zero shows the same effect in its smallest form: the model's zero text goes from "0.00" to "000" under the program's rule, because only the decimal separator disappears.

The main design question is how the model learns the bytes of a separator. It could call `EncodeUtf8`, which the formatter uses, but then a fault in the encoder would appear on both sides and cancel out. The model is meant to be independent of the program, so that option defeats its purpose. A second encoder written inside the test would be independent, but it would be one more piece of logic that could be wrong and would need checks of its own.

I prefer to spell the bytes out. Each case holds the `Separators` value handed to the formatter, together with the text expected for the decimal separator and the text expected for the thousands separator. The model only concatenates these texts and does not need to know what UTF-8 is. A reader can check a pair such as 0x7FF and "\xDF\xBF" by hand, and a mistake in the table shows up as a failing comparison.

The choice of cases follows the encoder's limits. Besides the swapped pair and the comma with a no-break space, I take the lowest and highest values of the two-byte, three-byte and four-byte ranges: 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. The pair of zeros covers the omitted separator. The surrogates 0xD800 and 0xDFFF, and the values 0x110000 and 0xFFFFFFFF, cover the replacement by U+FFFD. These last values have to be written as numbers, because a character literal cannot name a surrogate.

The grouping loop needs a moment's thought, because a separator may now be longer than one byte or empty. The loop starts at `e - 3` and moves left by three, so each insertion happens to the left of the previous one. The positions still to come therefore count digits only, whatever was inserted before them, and the loop stays correct for a text of any length. Only the inserted text changes.

There is also a trap in C++ here. The case stores its texts as `const char*`, so that the default pair can be `constexpr`, and adding two character pointers does not compile. `ModelFormat` therefore copies both texts into `std::string` objects first and uses those wherever a separator is written.

I could also run every separator pair over the whole random sample and the whole binade sweep. That would multiply the cost of the longest loops by nine and gain little, since the separators do not influence which digits are kept. Rotating the pairs through the existing sample would be cheap, but it would drop the "." and "," check for most values. So the existing loops keep their pair, now named `kPointAndComma`, and a separate parameterised test takes the other pairs.

That test needs values that reach every place where a separator is written. I list zero, the smallest denormal, fractions that round to no digit under some rules, values with one and two groups, values on both sides of 1000000 and of 1000000000, and the largest extended number. A random sample, reduced by `testing_samples::Count` like the others, fills in between. Each value is tried with both signs, which also covers negative zero. Values that are not finite stay out, because their texts hold no separator and the model has no case for them.

A comparison with the model should not stand alone, since the model and the formatter could both put a separator in the wrong place. A few literal expectations therefore pin the result directly: the no-break space text above, the exponent form "1,23457E06" for 1234567.5, the omitted separators, the replacement character, and a two-group number with four-byte separators. In these literals a hexadecimal escape followed by a digit must be split into two string literals, because the escape would otherwise swallow the digit.

Nothing in the program has to change, because the declaration of `FormatNumber` already promises all of this: UTF-8, omission for 0 and U+FFFD for what is no Unicode scalar value. When a comparison fails, its message should give the name of the pair as well as the bits of the value. The same value is tried under nine pairs, so the bits alone would not tell which one went wrong.

@@ -104,10 +104,25 @@
   return {false, negative ? -value : value};
 }
 
+// A pair of separators and the bytes a text shows for each, spelt out here
+// instead of taken from the program's UTF-8 encoder.
+struct SeparatorCase {
+  const char* name;
+  Separators separators;
+  const char* decimal_text;
+  const char* thousands_text;
+};
+constexpr SeparatorCase kPointAndComma{.name = "point and comma",
+                                       .separators = {U'.', U','},
+                                       .decimal_text = ".",
+                                       .thousands_text = ","};
+
 // The display rule with the parameters of `rule`, step by step on decimal
-// strings, with "." and ",".
-std::string ModelFormat(Extended v, const DisplayRule& rule) {
-  const std::string zero = "0." + std::string(static_cast<size_t>(rule.decimals), '0');
+// strings, with the separator texts of `separators`.
+std::string ModelFormat(Extended v, const DisplayRule& rule, const SeparatorCase& separators) {
+  const std::string point = separators.decimal_text;
+  const std::string comma = separators.thousands_text;
+  const std::string zero = "0" + point + std::string(static_cast<size_t>(rule.decimals), '0');
   if (v == 0 || Classify(v) == FP_SUBNORMAL) return zero;
   int e =
       static_cast<int>(std::floor(std::ilogb(static_cast<long double>(v)) * 19728.0 / 65536.0)) + 1;
@@ -144,7 +159,7 @@
   std::string text = SignBit(v) ? "-" : "";
   if (e > rule.exponent_form_from) {
     text += kept[0];
-    if (kept.size() > 1) text += "." + kept.substr(1);
+    if (kept.size() > 1) text += point + kept.substr(1);
     std::snprintf(buf, sizeof buf, "E%02d", e - 1);
     return text + buf;
   }
@@ -153,12 +168,13 @@
   if (e > 0) {
     used = static_cast<size_t>(e);
     integer = (kept + std::string(used, '0')).substr(0, used);
-    for (int at = e - 3; at > 0; at -= 3) integer.insert(static_cast<size_t>(at), ",");
+    // From the right, so that the places still to come count digits only.
+    for (int at = e - 3; at > 0; at -= 3) integer.insert(static_cast<size_t>(at), comma);
   }
   std::string decimals = e < 0 ? std::string(static_cast<size_t>(-e), '0') : "";
   if (kept.size() > used) decimals += kept.substr(used);
   decimals.resize(static_cast<size_t>(rule.decimals), '0');
-  return text + integer + "." + decimals;
+  return text + integer + point + decimals;
 }
 
 // --- The power-of-ten table ------------------------------------------------
@@ -287,6 +303,44 @@
      .rule = kEightDecimals},
 };
 
+// Separators of every length in UTF-8, at both ends of each length's range;
+// none at all; and values that are no Unicode scalar value, shown as U+FFFD.
+const SeparatorCase kSeparatorCases[] = {
+    kPointAndComma,
+    {.name = "comma and point",
+     .separators = {U',', U'.'},
+     .decimal_text = ",",
+     .thousands_text = "."},
+    {.name = "comma and no-break space",
+     .separators = {U',', U'\u00A0'},
+     .decimal_text = ",",
+     .thousands_text = "\xC2\xA0"},
+    {.name = "two bytes",
+     .separators = {0x80, 0x7FF},
+     .decimal_text = "\xC2\x80",
+     .thousands_text = "\xDF\xBF"},
+    {.name = "three bytes",
+     .separators = {0x800, 0xFFFF},
+     .decimal_text = "\xE0\xA0\x80",
+     .thousands_text = "\xEF\xBF\xBF"},
+    {.name = "four bytes",
+     .separators = {0x10000, 0x10FFFF},
+     .decimal_text = "\xF0\x90\x80\x80",
+     .thousands_text = "\xF4\x8F\xBF\xBF"},
+    {.name = "no separators",
+     .separators = {0, 0},
+     .decimal_text = "",
+     .thousands_text = ""},
+    {.name = "surrogates",
+     .separators = {0xD800, 0xDFFF},
+     .decimal_text = "\xEF\xBF\xBD",
+     .thousands_text = "\xEF\xBF\xBD"},
+    {.name = "above U+10FFFF",
+     .separators = {0x110000, 0xFFFFFFFF},
+     .decimal_text = "\xEF\xBF\xBD",
+     .thousands_text = "\xEF\xBF\xBD"},
+};
+
 class FormatNumberModel : public ::testing::TestWithParam<RuleCase> {};
 INSTANTIATE_TEST_SUITE_P(Rules, FormatNumberModel, ::testing::ValuesIn(kRules),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -320,7 +374,8 @@
     for (int u = 0; u < 8; ++u, v = NextAfter(v, kInf)) values.push_back(v);
   }
   for (Extended v : values) {
-    ASSERT_EQ(rule.format(v, Separators{U'.', U','}), ModelFormat(v, rule.rule)) << Bits(v);
+    ASSERT_EQ(rule.format(v, kPointAndComma.separators), ModelFormat(v, rule.rule, kPointAndComma))
+        << Bits(v);
   }
 }
 
@@ -333,10 +388,38 @@
   for (int e2 = -16382;; e2 = std::min(e2 + step, 16383)) {
     const Extended low = Ldexp(1, e2);
     const Extended high = NextAfter(e2 == 16383 ? kInf : Ldexp(1, e2 + 1), 0.0L);
-    ASSERT_EQ(rule.format(low, Separators{U'.', U','}), ModelFormat(low, rule.rule)) << Bits(low);
-    ASSERT_EQ(rule.format(high, Separators{U'.', U','}), ModelFormat(high, rule.rule))
+    ASSERT_EQ(rule.format(low, kPointAndComma.separators),
+              ModelFormat(low, rule.rule, kPointAndComma))
+        << Bits(low);
+    ASSERT_EQ(rule.format(high, kPointAndComma.separators),
+              ModelFormat(high, rule.rule, kPointAndComma))
         << Bits(high);
     if (e2 == 16383) break;
+  }
+}
+
+// Every pair of separators, on values of each form with either sign: zero
+// texts, no group, one and two groups, both sides of the exponent form.
+TEST_P(FormatNumberModel, WritesEveryPairOfSeparators) {
+  const RuleCase& rule = GetParam();
+  std::vector<Extended> values = {
+      0.0L,       NextAfter(0.0L, kInf), 0.001L,       0.0078125L,   0.5L,
+      12.25L,     999.75L,               1000.0L,      1234.5L,      123456.75L,
+      999999.5L,  1000000.0L,            1234567.5L,   123456789.0L, 999999999.5L,
+      1e9L,       1e100L,                NextAfter(kInf, 0.0L)};
+  std::mt19937_64 random(11);
+  const long count = testing_samples::Count(1000);
+  for (long i = 0; i < count; ++i) {
+    const Extended significand = 1 + Ldexp(static_cast<Extended>(random() >> 1), -63);
+    values.push_back(Ldexp(significand, std::uniform_int_distribution<int>(-12, 40)(random)));
+  }
+  for (const SeparatorCase& c : kSeparatorCases) {
+    for (Extended magnitude : values) {
+      for (Extended v : {magnitude, -magnitude}) {
+        ASSERT_EQ(rule.format(v, c.separators), ModelFormat(v, rule.rule, c))
+            << c.name << ": " << Bits(v);
+      }
+    }
   }
 }
 
@@ -354,5 +437,18 @@
   EXPECT_EQ(number_text_detail::Format<kThreeDecimals>(123456789, s), "1.23457E08");
 }
 
+// Whole texts with other separators, independent of the model too. A literal
+// is split where a digit would otherwise continue the escape before it.
+TEST(FormatNumberSeparators, AppearInTheTextAsUtf8) {
+  EXPECT_EQ(FormatNumber(-1234.5L, {U',', U'\u00A0'}), "-1\xC2\xA0" "234,50");
+  EXPECT_EQ(FormatNumber(1234567.5L, {U',', U'\u00A0'}), "1,23457E06");
+  EXPECT_EQ(FormatNumber(1234.5L, {0, 0}), "123450");
+  EXPECT_EQ(FormatNumber(0.0L, {0, 0}), "000");
+  EXPECT_EQ(FormatNumber(1234.5L, {0xD800, 0x110000}),
+            "1\xEF\xBF\xBD" "234\xEF\xBF\xBD" "50");
+  EXPECT_EQ(number_text_detail::Format<kFromABillion>(-123456789, {0x10000, 0x10FFFF}),
+            "-123\xF4\x8F\xBF\xBF" "457\xF4\x8F\xBF\xBF" "000\xF0\x90\x80\x80" "00");
+}
+
 }  // namespace
 }  // namespace computation
